When the setup runs from a copy of the game's files on a hard disk, the player can name that same folder as the place to install into. Nothing refuses this today: the run prepares the folder, may create subfolders in it, and then tries to copy every file onto itself, which leaves the player with copy errors that Retry cannot cure. The run should recognise that the install directory is the folder it reads from, also when the two are written differently. It should explain this once and end without creating or copying anything. Other destinations should install as before.

`PrepareFolders` takes the list of directories from `DirectoriesToCreate`, gives `installDir_` its trailing backslash, appends the subfolders and goes straight on to making and holding each folder. The one refusal there is for a folder that `HoldFolder` reports as `Refused`, meaning a path that leads through a link. Nothing in it compares `installDir_` with `settings_.cdFolder`, the folder the game's files are read from.

That comparison matters when the files do not come from a CD. Somebody copies the disc to a hard disk, starts the setup there, and names the same folder as the destination. It is a real folder with an ordinary path, so the existing refusal lets it through. The copy step then has the same file as source and target for each entry. The system cannot copy a file onto itself and most likely answers with a sharing violation, so every entry ends in the question with Retry, Ignore and Abort.

None of those answers helps. Retry meets the same condition again, and Ignore moves on to the next file with the same problem. A full setup of the full edition has 107 entries, so ignoring them all means 107 boxes. Abort is the sensible choice, but no error text says that the destination itself is the mistake. This is one fault in the input, and it deserves one explanation before the run touches the folder.

The earliest place to catch it would be where the typed destination is accepted. However, `AcceptedDestination` receives only the text and `DestinationRightsAccepted` only the path, and neither knows `cdFolder`. Giving them that folder would change signatures that the menu relies on. The run already has both paths, and `PrepareFolders` already has a way to end it: it tells the player and returns false. I use that route and leave the interface alone.

Within `PrepareFolders` the check belongs after `installDir_` has its trailing backslash and before the loop over the folders. The caller is promised that backslash, so it should be set on this path as well, and `cdFolder` carries one too, which makes the two texts comparable. Coming before the loop means that no missing subfolder, such as the music folder, is made inside the source folder only to be taken away again.

Comparing text alone is not enough. Take `installDir_` as `C:\Games\Bsm` and `cdFolder` as `c:\games\bsm\`. At present the run prepares the folder and starts copying. With the check, both become `c:\games\bsm\` after `bsm::Lower`, `InstallsOntoItself` returns true without asking the system anything, and the run ends with one message. That settles the common case, and it still works when the folder cannot be opened for a closer look.

Now let `cdFolder` be `S:\`, a drive letter substituted for `C:\Games\Bsm`. The lower-cased texts are `c:\games\bsm\` and `s:\`, which differ, yet each file is still its own target. Short names and a link on the source's side give the same situation. For these I open both folders and compare what the file system reports. `OpenItself`, `IdentityOf` and `bsm::SameFile` already exist for telling files apart, and `SameFile` falls back to the paths where a file system reports no index. `FolderIdentity` therefore stores its path with a trailing backslash, so that this fallback compares like with like.

The two folders are deliberately opened in different ways. The destination goes through `WithoutTrailingSeparator`, so a link in its last place is opened as the link. Its identity then differs from the folder behind it, and the existing refusal for links still gives its own message. The source keeps its trailing backslash, because there I want the folder the files really come from. It also avoids turning `S:\` into `S:`, which means the current directory on that drive. I should still confirm that `OpenItself` hands a path with a trailing separator to the system as it stands.

If the destination is not there yet, `FolderIdentity` gives no value and `InstallsOntoItself` returns false before it opens the source. A fresh install from `D:\` into a new folder therefore costs one failed open and then proceeds as it does now. If the source cannot be opened, the answer is also false, and the copy reports that trouble in its own words. When identity cannot be established, I prefer letting the run go on to blocking an install that may be perfectly good. The handles ask for `FILE_READ_ATTRIBUTES` only and share everything, so they disturb nobody, and they are closed before the folders are held.

A destination below the source folder, or above it, is not refused. Installing from `C:\Cd\` into `C:\Cd\Bsm` gives each file a target of its own, and there is no reason to forbid it. Only equality of the two folders is the fault, so I keep the rule that narrow.

There are now two refusals with the same error box, so I move that box into `ShowRefusal`, which goes through `Ask` and so still runs on the window's thread while the worker waits. The refusal for links keeps its text, its icon and its OK button. The new message names the directory and asks for another one. The comment above `PrepareFolders` gives the link as the one reason for returning false, so it has to mention the second reason. I also include `core/uninstall_plan.h` directly, since `FileIdentity` and `SameFile` are now named here.

A test should run the install with the destination equal to the source folder, once in another letter case and once through a substituted drive. Each time it should expect one error box, no new subfolder and unchanged source files. A destination that does not exist yet, an existing one elsewhere, and one inside the source folder should all still install. A destination that is itself a link to the source should still get the link message. An existing destination on another volume than the source is worth its own case, because there a wrong match between identities would block a valid install.

@@ -19,6 +19,7 @@
 #include "core/manifest.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "core/uninstall_plan.h"
 #include "forms/com.h"
 #include "forms/dialogs.h"
 #include "forms/errors.h"
@@ -144,6 +145,39 @@
                                     data.nFileSizeLow)};
 }
 
+// The folder `path` opens, as the file system knows it; none when it is not there or cannot be
+// opened. A link is taken as itself when `path` has no trailing backslash, and as the folder
+// behind it when it has one.
+std::optional<bsm::FileIdentity> FolderIdentity(const std::string& path) {
+  const forms::ScopedHandle folder = OpenItself(
+      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!folder || !GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
+  return IdentityOf(info, bsm::WithTrailingBackslash(path));
+}
+
+// True when the install directory is the folder the game's files are read from (both with their
+// trailing backslash): every file would be copied onto itself, which the system refuses. The
+// same folder can be written in more than one way (a substituted drive, a short name), so the
+// folders themselves are compared where the paths differ.
+bool InstallsOntoItself(const std::string& installDir, const std::string& cdFolder) {
+  if (bsm::Lower(installDir) == bsm::Lower(cdFolder)) return true;
+  // A link in the install directory's place is not followed: PrepareFolders refuses it with a
+  // message of its own.
+  const std::optional<bsm::FileIdentity> target =
+      FolderIdentity(WithoutTrailingSeparator(installDir));
+  if (!target) return false;  // not there yet: nothing can be read from it
+  // The source keeps its trailing backslash: it may be a drive's root, and the folder the files
+  // really come from is the one that counts.
+  const std::optional<bsm::FileIdentity> source = FolderIdentity(cdFolder);
+  return source && bsm::SameFile(*target, *source);
+}
+
+std::string InstallsOntoItselfMessage(const std::string& folder) {
+  return "The game cannot be installed into the directory its files are read from:\n" + folder +
+         "\nPlease choose another directory to install it into.";
+}
+
 // What became of one file's copy: the system's error code (ERROR_SUCCESS when it was copied),
 // and the reason to show the player where it is not the system's.
 struct CopyResult {
@@ -274,6 +308,8 @@
   // waiting for it.
   void Show(const std::function<void()>& show);
   int Ask(const std::function<int()>& ask);
+  // Tells the player, in an error box, why the run ends before it copies anything.
+  void ShowRefusal(const std::string& message);
   // On the worker too, once the copy is over: the shell's work for the group holds a thread
   // for a second or more.
   void FinishInstall(const std::vector<std::string>& notCopied, std::uint64_t copiedBytes);
@@ -390,10 +426,16 @@
 // The install directory and every folder above it, then the game's subfolders, each held as
 // soon as it is made and before anything is made in it. False, after the player has been told,
 // when one of them is not a real folder where its path names it: nothing is made or written
-// through a link.
+// through a link. False as well, the player told and nothing made, when the install directory
+// is the folder the game's files are read from.
 bool InstallRun::PrepareFolders() {
   std::vector<std::string> folders = bsm::DirectoriesToCreate(installDir_);
   installDir_ = bsm::WithTrailingBackslash(installDir_);
+  // Asked before the first folder is made, so that the source folder stays as it is.
+  if (InstallsOntoItself(installDir_, settings_.cdFolder)) {
+    ShowRefusal(InstallsOntoItselfMessage(WithoutTrailingSeparator(installDir_)));
+    return false;
+  }
   for (const std::string& dir : bsm::SubfoldersToCreate(installDir_, settings_.minimumSetup)) {
     folders.push_back(dir);
   }
@@ -402,10 +444,7 @@
     if (bsm::IsRootOrShare(dir)) continue;
     trail_.CreateDir(dir);
     if (trail_.HoldFolder(dir) == RunTrail::Hold::Refused) {
-      const std::string message = bsm::FolderNotAsAskedMessage(WithoutTrailingSeparator(dir));
-      Ask([&message] {
-        return forms::MessageDlg(message, forms::MsgDlgType::Error, forms::mbOK, 0);
-      });
+      ShowRefusal(bsm::FolderNotAsAskedMessage(WithoutTrailingSeparator(dir)));
       return false;
     }
   }
@@ -435,6 +474,12 @@
     dialog_.ShowWaiting(false);
   });
   return answer;
+}
+
+void InstallRun::ShowRefusal(const std::string& message) {
+  Ask([&message] {
+    return forms::MessageDlg(message, forms::MsgDlgType::Error, forms::mbOK, 0);
+  });
 }
 
 // Every entry of the file list from the CD into the install directory. A copy that fails asks
